The message-box markup tests say too little about how far one run of the markup gets. They should pin down, for every tag kind, that an unclosed tag leaves earlier kinds applied and later kinds untouched, in the documented order. Valued tags without a ">" and a colour that is no number need cases too. The limit of 101 tags should be checked at its last applied pair and shown to count per kind, and a stray closing tag should be shown not to stop later kinds. Otherwise a reordered or half-applied markup could pass unnoticed.

The markup handles tag kinds one after another, and a malformed tag ends the run where it stands. The header of `ApplyMsgBoxMarkup` documents the kinds as FONT, SIZE, COLOR and ALIGN, then B, U, I, STRIKE and BULLET. The comment at the top of the tests says that a malformed tag stops every kind handled after it, while earlier kinds have already been applied. That makes the order part of the observable behaviour, because it decides which tags remain as literal text after a failure.

The present malformed-tag checks touch this order in only three spots. A SIZE of `big` leaves the bold pair in place, a FONT without ">" leaves everything in place, and an unclosed I lets bold run first. These show that SIZE and FONT come before B, and that B comes before I. They say nothing about where COLOR, ALIGN, U, STRIKE or BULLET stand, so swapping U and I, for instance, would break none of these three checks.

The most direct way to cover the order is to let each kind be the broken one in turn. I build a document with one paragraph per kind, each holding a single `x` inside its tags, and I leave out the closing tag in exactly one paragraph. Every paragraph before the broken one must then read `x` and carry its format, and every paragraph after it must still read exactly as it was written, without the format. Nine kinds give nine documents from one table.

Take COLOR as the broken kind. The third paragraph is `<COLOR=255>x`, and the call must return false. The FONT and SIZE paragraphs must both read `x`, the first in Arial and the second at 14 points. The ALIGN paragraph must still read `<ALIGN=RIGHT>x</ALIGN>` and must not be right-aligned, and the same holds for the five kinds after it. If ALIGN were handled before COLOR, its tags would be gone and the comparison for that paragraph would fail.

Writing out nine separate inputs with nine expected texts would be the other way, in the style of the existing malformed-tag checks. I prefer the table here because the expectation is one rule, `k < broken`, and a literal version would hide that rule among long strings. The failure messages name the broken tag and the kind being compared, so a failing combination can still be found quickly.

I give each kind its own paragraph for a reason. ALIGN and BULLET act on whole paragraphs, so putting all the kinds on one line would mix their effects. With separate paragraphs I ask each one only about its own kind, and I find the `x` from the block's position and its text, because the offsets shift as earlier tags disappear. None of the tags contains a lowercase `x`, so the search cannot land inside a tag.

For the broken paragraph itself I check only that its format is absent, and I do not compare its text in this loop. The unclosed I case already fixes what remains of an unclosed tag for a plain kind, and the documented contract does not spell out the leftover text for the valued kinds. The loop should test the order and not pin an extra detail that nobody has promised. The order inside the list is the one that the header documents, and I take it as the order of handling.

The BULLET row needs a way to ask whether a position lies in a list. `Marked` already has `Bold` and `Align` as small readers by position, so a `Listed` reader next to them fits the same pattern. BULLET is the last kind, so in this loop it is never applied: every expectation for it is that the paragraph is not listed. A successful bullet run is a different matter, and the existing bullet test covers it with `textList()` checks.

The existing malformed-tag checks can also say more. For `<SIZE=big>text</SIZE> <B>b</B>`, the comment promises that the size is unchanged, but only the returned flag and the text are compared. In the remaining text `text <B>b</B>`, position 0 is the first letter of the former SIZE range and position 8 is the `b`. Comparing the point sizes at those two positions backs up the comment, and `b` must not be bold because its kind is never reached.

For a missing ">", only FONT is tried today. The header lists this defect for tags in general, so I run the same shape with `<SIZE=12`, `<COLOR=255` and `<ALIGN=RIGHT` after a bold pair. Each must return false, leave the text exactly as it was and leave the `b` at position 3 without bold. Each input gets a fresh `Marked`, so nothing from a previous document can affect the result, while the existing sequence that reuses one document stays as it is.

A colour that is no number is the remaining value error, since the header counts a value that is no number as malformed. With `<COLOR=red>text</COLOR> <B>b</B>` I expect false and a text that still ends in ` <B>b</B>`. I do not compare the whole text here. The SIZE case shows both of its tags removed, and COLOR probably behaves the same, but the documentation promises only that the markup ends there. I also check that the unclosed I does not turn the text behind it italic.

The limit test has a similar gap. It builds 102 bold pairs and verifies that one literal pair remains, but it reads the bold format only at position 0. A markup that removed 101 pairs and formatted just the first one would satisfy it. After the run, the applied letters stand at even positions, so the last applied one is at 200, and the literal pair starts at 202 with its `x` at 205. Checking that 200 is bold and 205 is not pins both sides of the limit.

That test also uses only one kind, so it cannot distinguish a limit per kind from a limit across all kinds. With `<B>x</B><I>y</I> ` repeated 101 times, a per-kind limit takes all 202 pairs and leaves `xy ` repeated 101 times. The last `x` is then at position 300 and the last `y` at 301, and they must be bold and italic respectively. A shared count of 101 would leave italic tags in the text. This input also shows that exactly 101 pairs of a kind are still fully handled.

Finally, the stray closing tag is the opposite case: the text keeps a literal `</SIZE>`, yet the call succeeds. It is worth showing that this leftover does not stop later kinds. With a bold pair appended, the result is ` a</SIZE> b`, and the `b` at position 10 is bold. The table also needs `std::function` and `std::vector`, so I include both of their headers directly, and I write the order of the kinds into the comment at the top, where a reader looks for it first.

@@ -3,9 +3,12 @@
  * what they enclose, removes them, and returns false on a malformed tag. Marked wraps a document,
  * runs the markup once and reads formats back character by character. Tag kinds are handled one
  * after another: a malformed tag stops every kind handled after it, while kinds handled before
- * have already been applied.
+ * have already been applied. The order is FONT, SIZE, COLOR, ALIGN, B, U, I, STRIKE, BULLET.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +39,7 @@
     }
     bool Bold(int pos) const { return At(pos).fontWeight() == QFont::Bold; }
     Qt::Alignment Align(int pos) const { return doc.findBlock(pos).blockFormat().alignment(); }
+    bool Listed(int pos) const { return doc.findBlock(pos).textList() != nullptr; }
 };
 
 }  // namespace
@@ -107,6 +111,55 @@
     EXPECT_EQ(m.doc.findBlockByNumber(3).textList(), nullptr);
 }
 
+TEST(MsgBoxMarkup, AnUnclosedTagStopsOnlyTheKindsAfterIt) {
+    struct Kind {
+        QString open;
+        QString close;
+        std::function<bool(const Marked&, int)> formatted;
+    };
+    // In the order in which the markup handles them.
+    const std::vector<Kind> kinds = {
+        {"<FONT=Arial>", "</FONT>",
+         [](const Marked& m, int pos) {
+             return m.At(pos).fontFamilies().toStringList().contains("Arial");
+         }},
+        {"<SIZE=14>", "</SIZE>",
+         [](const Marked& m, int pos) { return m.At(pos).fontPointSize() == 14; }},
+        {"<COLOR=255>", "</COLOR>",
+         [](const Marked& m, int pos) {
+             return m.At(pos).foreground().color() == QColor(255, 0, 0);
+         }},
+        {"<ALIGN=RIGHT>", "</ALIGN>",
+         [](const Marked& m, int pos) { return m.Align(pos) == Qt::AlignRight; }},
+        {"<B>", "</B>", [](const Marked& m, int pos) { return m.Bold(pos); }},
+        {"<U>", "</U>", [](const Marked& m, int pos) { return m.At(pos).fontUnderline(); }},
+        {"<I>", "</I>", [](const Marked& m, int pos) { return m.At(pos).fontItalic(); }},
+        {"<STRIKE>", "</STRIKE>",
+         [](const Marked& m, int pos) { return m.At(pos).fontStrikeOut(); }},
+        {"<BULLET>", "</BULLET>", [](const Marked& m, int pos) { return m.Listed(pos); }},
+    };
+    const int count = static_cast<int>(kinds.size());
+    for (int broken = 0; broken < count; ++broken) {
+        // One paragraph per kind; only the broken one lacks its closing tag.
+        QStringList lines;
+        for (int k = 0; k < count; ++k) {
+            lines << kinds[k].open + "x" + (k == broken ? QString() : kinds[k].close);
+        }
+        const Marked m(lines.join("\n"));
+        const std::string where = "broken: " + kinds[broken].open.toStdString();
+        EXPECT_FALSE(m.ok) << where;
+        for (int k = 0; k < count; ++k) {
+            const QTextBlock block = m.doc.findBlockByNumber(k);
+            const int x = block.position() + static_cast<int>(block.text().indexOf("x"));
+            if (k != broken) {
+                EXPECT_EQ(block.text(), k < broken ? QString("x") : lines.at(k)) << where;
+            }
+            EXPECT_EQ(kinds[k].formatted(m, x), k < broken)
+                << where << ", kind: " << kinds[k].open.toStdString();
+        }
+    }
+}
+
 TEST(MsgBoxMarkup, AtMost101TagsOfOneKind) {
     QString input;
     // 102 bold pairs: 101 are applied and removed, and the last stays as literal text.
@@ -116,6 +169,18 @@
     EXPECT_TRUE(m.Text().endsWith("<B>x</B> "));
     EXPECT_EQ(m.Text().count("<B>"), 1);
     EXPECT_TRUE(m.Bold(0));
+    // The last applied "x" is at 200; the one in the literal pair is at 205.
+    EXPECT_TRUE(m.Bold(200));
+    EXPECT_FALSE(m.Bold(205));
+}
+
+TEST(MsgBoxMarkup, TheLimitCountsEachKindByItself) {
+    const Marked m(QString("<B>x</B><I>y</I> ").repeated(101));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.Text(), QString("xy ").repeated(101));
+    // The last "xy " starts at position 300.
+    EXPECT_TRUE(m.Bold(300));
+    EXPECT_TRUE(m.At(301).fontItalic());
 }
 
 TEST(MsgBoxMarkup, MalformedTagsEndTheMarkupWhereTheyStand) {
@@ -124,11 +189,22 @@
     Marked m("<SIZE=big>text</SIZE> <B>b</B>");
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.Text(), "text <B>b</B>");
+    // Position 8 is the "b" between the bold tags.
+    EXPECT_EQ(m.At(0).fontPointSize(), m.At(8).fontPointSize());
+    EXPECT_FALSE(m.Bold(8));
 
     // "<FONT=" with no ">" after it: nothing is removed at all.
     m.doc.setPlainText("<B>b</B> <FONT=Arial");
     EXPECT_FALSE(ApplyMsgBoxMarkup(&m.doc));
     EXPECT_EQ(m.Text(), "<B>b</B> <FONT=Arial");
+    // The other valued kinds stop in the same way.
+    for (const char* tag : {"<SIZE=12", "<COLOR=255", "<ALIGN=RIGHT"}) {
+        const QString input = QString("<B>b</B> ") + tag;
+        const Marked cut(input);
+        EXPECT_FALSE(cut.ok) << tag;
+        EXPECT_EQ(cut.Text(), input) << tag;
+        EXPECT_FALSE(cut.Bold(3)) << tag;
+    }
 
     // An opening tag without its closing tag.
     m.doc.setPlainText("<I>open only <B>b</B>");
@@ -136,6 +212,12 @@
     EXPECT_EQ(m.Text(), "<I>open only b");  // bold ran before and took its pair
     // Position 13 is the "b" after "<I>open only ".
     EXPECT_TRUE(m.Bold(13));
+    EXPECT_FALSE(m.At(3).fontItalic());
+
+    // A color that is no number: the later bold pair is never reached.
+    const Marked color("<COLOR=red>text</COLOR> <B>b</B>");
+    EXPECT_FALSE(color.ok);
+    EXPECT_TRUE(color.Text().endsWith(" <B>b</B>"));
 }
 
 TEST(MsgBoxMarkup, StrayClosingTagIsRemovedInsteadOfThePairs) {
@@ -144,4 +226,10 @@
     // The first "</SIZE>" is taken as the closing tag and removed with "<SIZE=12>", so the real
     // closing tag after "a" stays in the text.
     EXPECT_EQ(m.Text(), " a</SIZE>");
-}
+
+    // The closing tag left over does not stop the later kinds.
+    const Marked later("</SIZE> <SIZE=12>a</SIZE> <B>b</B>");
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.Text(), " a</SIZE> b");
+    EXPECT_TRUE(later.Bold(10));
+}
